The VGA tests spell out the same steps by hand in test after test. They select a DAC entry and write its components, select a CRTC register and write it, split the display start address into two registers, and compose a frame into a fresh buffer. The 6-bit to 8-bit palette formula is also repeated inline, and pixels are compared one channel at a time. This buries what each test is about. State these steps once and let the tests read as intent. Keep the existing checks as strict as they are, with failures still reported in the test concerned.

The tests touched here drive the adapter through its port functions, and the ports work in pairs: an index goes in first, then data. Each test writes out those pairs itself. The wrap test needs four calls to fill entry 255, and the start address takes four calls in each of the three tests that set it. The calls are correct, but the values that matter are scattered among them.

The cause is simply that no shared vocabulary exists for these steps. Between the block offsets and the first test there is no function for writing a DAC entry, writing a CRTC register or composing a picture, so each test starts from the raw ports. A few small functions at that spot, inside the same unnamed namespace, are enough.

For the DAC, I want dac_write, which takes an entry and a list of components. It selects the entry with video_dac_write_index and sends each component through video_dac_write_data. The list may be shorter than three, because several tests deliberately stop in the middle of an entry. The independence test writes only 0x21 to entry 7, reads, and then writes 0x22 as a separate step. That second write has to stay a bare video_dac_write_data call, because selecting the entry again would restart it at R and defeat the check.

For the CRTC, crtc_write covers one index and data pair, and crtc_set_start builds on it to store the high byte in 0x0C and the low byte in 0x0D. That is the layout that the adapter's header documents for the start address. The order of the calls matches what the tests do now, so the CRTC index is still left at 0x0D afterwards.

One test should not use crtc_set_start, namely the one that proves the start address is high byte then low byte. It writes 0x12 to 0x0C and 0x34 to 0x0D and expects 0x1234. If the split were hidden in a function there, the test would no longer show which register holds which half. I therefore use two plain crtc_write calls in that test and keep the single-call form for the compose tests, where the start address is only setup.

As an example, the wrap test for composition currently writes 0xFF to register 0x0C and 0xF0 to 0x0D. With crtc_set_start(0xFFF0), the shift gives 0xFF and the mask gives 0xF0, so the registers receive the same bytes. The scrolled picture uses 8 * 320, which is 2560 or 0x0A00. Today that expression is written twice, once shifted and once masked, and yields 0x0A and 0x00. The function receives 2560 once and produces the same two bytes.

The expansion formula is the other repeated piece. The tests contain the shift by two combined with the shift down by four for 0x22, 0x31, 8 and 50. A single dac_expand gives 0x8A for 0x22 and 203 for 50, just as the inline expressions do. There is a risk in using a formula as the expected value everywhere, since a mistake in it could mirror a mistake in the adapter. For that reason the wrap test keeps its literal results 0xFF, 0x82 and 0x04 for the inputs 0x3F, 0x20 and 0x01.

Comparing colours is cleaner when a colour is one value. I use a three-byte std::array called Rgb, with palette_rgb to fetch a stored entry and pixel_rgb to fetch a composed pixel. GoogleTest can compare and print such an array, so a mismatch shows all three channels together instead of stopping at the first one that differs. In the full-frame loop this turns three assertions into one, and the pixel number is still streamed into the message. A std::vector would also work, but it would allocate twice for each of the 64000 pixels for no benefit.

Alpha stays out of Rgb on purpose. The palette has no alpha, so a four-byte value would force palette_rgb to invent one, and the expectation of 255 would disappear into a function. The loop keeps its separate assertion on rgba[i * 4 + 3], which makes it plain that opacity is checked for each pixel.

I considered going further and moving the checks themselves into shared functions. With GoogleTest, a failure inside such a function is reported at the line of that function, so it would need SCOPED_TRACE at each call to be useful. An ASSERT there would also leave only the function, not the test. Keeping the shared code free of expectations avoids both problems, and a comment above the functions says so.

Composition gets the same treatment. Both compose tests allocate a zeroed buffer of VGA_SCREEN_W * VGA_SCREEN_H * 4 bytes and pass it to compose_vga_frame. A compose function that takes the guest memory and returns the buffer says this once. The result can then be const in the tests, because they only read it. The PNG writer accepts a pointer to const bytes, so the artefact is still written from the same data.

The band palette in the artefact test has a smaller repetition of its own: three nearly equal writes that differ only in the band number 1, 2 or 3. A loop over the component with band == c + 1 expresses the same rule. For band 1 and v = 50 the present lines send 50, 0, 0, and the loop sends 50 for c = 0 and 0 for the other two. For band 0 all three components receive v in both forms.

The spot checks on that picture become whole-colour checks. At row 0 the present lines compare red with the expected 32 and then green with red, but they say nothing about blue. The grey ramp writes v to all three components, so expecting 32 for each is justified, and it closes a small hole along the way. At row 42 the expected colour is 203, 0, 0, which is what the three existing comparisons already state.

What remains is to confirm that the tests still pin the same behaviour. The state-block test still writes 0x15 to entry 200, which leaves the DAC in the middle of that entry, and it still fills all 32 CRTC registers with r * 5 + 1 before selecting 0x0D. The mode test still stores 0x3F in the R of entry 1 before it copies guest memory. The only new headers are the standard ones for std::array and std::initializer_list, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // composition and the vga_state block.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "tests/dos/fakes.h"
@@ -33,6 +35,59 @@
 enum { B_DAC_W_IDX = 768, B_DAC_W_COMP = 769, B_DAC_R_IDX = 770, B_DAC_R_COMP = 771, B_CRTC_IDX = 772,
        B_CRTC_REGS = 773, B_ATTR_FLIP = 805, B_ATTR_IDX = 806, B_OVERSCAN = 807, B_MODE = 808,
        B_POLLS = 812, B_IN_VBLANK = 816 };
+
+// Port sequences and pixel lookups that several tests share.  They hold no
+// expectations, so a failed check is reported at a line of its own test.
+
+using Rgb = std::array<uint8_t, 3>;
+
+// Selects a DAC entry and writes the given 6-bit components from its R on.
+void dac_write(uint8_t entry, std::initializer_list<uint8_t> components)
+{
+    video_dac_write_index(entry);
+    for (uint8_t c : components) video_dac_write_data(c);
+}
+
+// A 6-bit DAC component as the palette stores it.
+constexpr uint8_t dac_expand(uint8_t v)
+{
+    return (uint8_t)((v << 2) | (v >> 4));
+}
+
+// Palette entry n as it is stored.
+Rgb palette_rgb(uint8_t n)
+{
+    const uint8_t* p = &g_pal[n * 3];
+    return {p[0], p[1], p[2]};
+}
+
+// Colour of pixel i of a composed picture, without its alpha byte.
+Rgb pixel_rgb(const std::vector<uint8_t>& rgba, uint32_t i)
+{
+    const uint8_t* p = &rgba[i * 4];
+    return {p[0], p[1], p[2]};
+}
+
+void crtc_write(uint8_t index, uint8_t value)
+{
+    video_crtc_index(index);
+    video_crtc_data(value);
+}
+
+// Display start address: CRTC 0Ch (high), then 0Dh (low).
+void crtc_set_start(uint16_t start)
+{
+    crtc_write(0x0C, (uint8_t)(start >> 8));
+    crtc_write(0x0D, (uint8_t)(start & 0xFF));
+}
+
+// The picture composed from guest memory, as bytes R, G, B, A.
+std::vector<uint8_t> compose(const std::vector<uint8_t>& ram)
+{
+    std::vector<uint8_t> rgba(VGA_SCREEN_W * VGA_SCREEN_H * 4, 0);
+    compose_vga_frame(ram.data(), rgba.data());
+    return rgba;
+}
 
 TEST_F(VgaTest, DacWriteExpandsSixBitsAndReadsBackExactly)
 {
@@ -58,13 +113,8 @@
 
 TEST_F(VgaTest, DacWriteWrapsFromEntry255ToEntry0)
 {
-    video_dac_write_index(255);
-    video_dac_write_data(0x3F);
-    video_dac_write_data(0x20);
-    video_dac_write_data(0x01);
-    EXPECT_EQ(g_pal[765], 0xFF);
-    EXPECT_EQ(g_pal[766], 0x82);
-    EXPECT_EQ(g_pal[767], 0x04);
+    dac_write(255, {0x3F, 0x20, 0x01});
+    EXPECT_EQ(palette_rgb(255), (Rgb{0xFF, 0x82, 0x04}));
     auto b = block();
     EXPECT_EQ(b[B_DAC_W_IDX], 0);
     EXPECT_EQ(b[B_DAC_W_COMP], 0);
@@ -83,23 +133,18 @@
 
 TEST_F(VgaTest, DacReadAndWritePositionsAreIndependent)
 {
-    video_dac_write_index(5);
-    video_dac_write_data(0x11);
-    video_dac_write_data(0x12);
-    video_dac_write_data(0x13);
+    dac_write(5, {0x11, 0x12, 0x13});
     video_dac_read_index(5);
     EXPECT_EQ(video_dac_read(), 0x11);
     // A write in between does not move the read position ...
-    video_dac_write_index(7);
-    video_dac_write_data(0x21);
+    dac_write(7, {0x21});
     EXPECT_EQ(video_dac_read(), 0x12);
     // ... and a read does not move the write position.
     video_dac_write_data(0x22);
-    EXPECT_EQ(g_pal[7 * 3 + 1], (0x22 << 2) | (0x22 >> 4));
+    EXPECT_EQ(g_pal[7 * 3 + 1], dac_expand(0x22));
     // Setting the write index mid-entry restarts at R of the new entry.
-    video_dac_write_index(9);
-    video_dac_write_data(0x31);
-    EXPECT_EQ(g_pal[9 * 3 + 0], (0x31 << 2) | (0x31 >> 4));
+    dac_write(9, {0x31});
+    EXPECT_EQ(g_pal[9 * 3 + 0], dac_expand(0x31));
     EXPECT_EQ(g_pal[7 * 3 + 2], 0);  // entry 7's B was never written
     EXPECT_EQ(video_dac_read(), 0x13);
     auto b = block();
@@ -113,15 +158,12 @@
 {
     struct { uint8_t index; uint8_t selected; } cases[] = {{0x0C, 0x0C}, {0x2C, 0x0C}, {0xED, 0x0D}, {0x1F, 0x1F}, {0x20, 0x00}};
     for (auto& c : cases) {
-        video_crtc_index(c.index);
-        video_crtc_data((uint8_t)(0x40 + c.selected));
+        crtc_write(c.index, (uint8_t)(0x40 + c.selected));
         EXPECT_EQ(block()[B_CRTC_REGS + c.selected], 0x40 + c.selected) << (int)c.index;
         EXPECT_EQ(video_crtc_read(), 0x40 + c.selected);
     }
-    video_crtc_index(0x0C);
-    video_crtc_data(0x12);
-    video_crtc_index(0x0D);
-    video_crtc_data(0x34);
+    crtc_write(0x0C, 0x12);
+    crtc_write(0x0D, 0x34);
     EXPECT_EQ(video_get_crtc_start(), 0x1234);
     vga_clear_palette_and_crtc();
     EXPECT_EQ(video_get_crtc_start(), 0);
@@ -187,8 +229,7 @@
 TEST_F(VgaTest, ModeSetDropsKeepMemoryBitAndTouchesNothingElse)
 {
     for (size_t i = 0; i < 0x10000; i++) ram[VGA_WINDOW_LINEAR + i] = (uint8_t)(i * 7);
-    video_dac_write_index(1);
-    video_dac_write_data(0x3F);
+    dac_write(1, {0x3F});
     const std::vector<uint8_t> before = ram;
     EXPECT_EQ(video_get_mode(), 3);
     video_set_mode(0x93);
@@ -212,19 +253,13 @@
     ram[0xAFFF0] = 17;
     ram[0xA0000] = 99;
     ram[0xB0000] = 1;  // just past the window: never shown
-    video_crtc_index(0x0C);
-    video_crtc_data(0xFF);
-    video_crtc_index(0x0D);
-    video_crtc_data(0xF0);
-    std::vector<uint8_t> rgba(VGA_SCREEN_W * VGA_SCREEN_H * 4, 0);
-    compose_vga_frame(ram.data(), rgba.data());
+    crtc_set_start(0xFFF0);
+    const std::vector<uint8_t> rgba = compose(ram);
     EXPECT_EQ(rgba[0], 17);
     EXPECT_EQ(rgba[16 * 4], 99);
     for (uint32_t i = 0; i < VGA_SCREEN_W * VGA_SCREEN_H; i++) {
         const uint8_t c = ram[0xA0000 + ((0xFFF0 + i) & 0xFFFF)];
-        ASSERT_EQ(rgba[i * 4 + 0], g_pal[c * 3 + 0]) << i;
-        ASSERT_EQ(rgba[i * 4 + 1], g_pal[c * 3 + 1]) << i;
-        ASSERT_EQ(rgba[i * 4 + 2], g_pal[c * 3 + 2]) << i;
+        ASSERT_EQ(pixel_rgb(rgba, i), palette_rgb(c)) << i;
         ASSERT_EQ(rgba[i * 4 + 3], 255) << i;
     }
 }
@@ -236,40 +271,27 @@
     video_dac_write_index(0);
     for (int band = 0; band < 4; band++)
         for (int v = 0; v < 64; v++) {
-            video_dac_write_data((uint8_t)(band == 0 || band == 1 ? v : 0));
-            video_dac_write_data((uint8_t)(band == 0 || band == 2 ? v : 0));
-            video_dac_write_data((uint8_t)(band == 0 || band == 3 ? v : 0));
+            // Component c carries the ramp in the grey band and in band c + 1.
+            for (int c = 0; c < 3; c++) video_dac_write_data((uint8_t)(band == 0 || band == c + 1 ? v : 0));
         }
     for (uint32_t y = 0; y < 210; y++)
         for (uint32_t x = 0; x < 320; x++)
             ram[VGA_WINDOW_LINEAR + y * 320 + x] = (uint8_t)((y / 50) * 64 + ((x + y) % 64));
-    video_crtc_index(0x0C);
-    video_crtc_data((8 * 320) >> 8);
-    video_crtc_index(0x0D);
-    video_crtc_data((8 * 320) & 0xFF);
-    std::vector<uint8_t> rgba(VGA_SCREEN_W * VGA_SCREEN_H * 4, 0);
-    compose_vga_frame(ram.data(), rgba.data());
+    crtc_set_start(8 * 320);
+    const std::vector<uint8_t> rgba = compose(ram);
     ASSERT_TRUE(png_write_rgba("vga_compose_bands.png", rgba.data(), 320, 200));
     // Row 0 shows source row 8: grey ramp, column 0 is index 8 -> 6-bit 8 -> 0x20 + 0.
-    EXPECT_EQ(rgba[0], (8 << 2) | (8 >> 4));
-    EXPECT_EQ(rgba[1], rgba[0]);
+    EXPECT_EQ(pixel_rgb(rgba, 0), (Rgb{dac_expand(8), dac_expand(8), dac_expand(8)}));
     // Row 42 shows source row 50: red band, column 0 index 64 + 50 -> R only.
-    const uint8_t* p = &rgba[(42 * 320) * 4];
-    EXPECT_EQ(p[0], (50 << 2) | (50 >> 4));
-    EXPECT_EQ(p[1], 0);
-    EXPECT_EQ(p[2], 0);
+    EXPECT_EQ(pixel_rgb(rgba, 42 * 320), (Rgb{dac_expand(50), 0, 0}));
 }
 
 TEST_F(VgaTest, StateBlockRoundTripsByteForByte)
 {
     for (int i = 0; i < 100; i++) video_dac_write_data((uint8_t)(i * 13));
     for (int i = 0; i < 7; i++) video_dac_read();
-    video_dac_write_index(200);
-    video_dac_write_data(0x15);
-    for (int r = 0; r < 32; r++) {
-        video_crtc_index((uint8_t)r);
-        video_crtc_data((uint8_t)(r * 5 + 1));
-    }
+    dac_write(200, {0x15});
+    for (int r = 0; r < 32; r++) crtc_write((uint8_t)r, (uint8_t)(r * 5 + 1));
     video_crtc_index(0x0D);
     video_attr_out(0x11);
     video_attr_out(0x2A);
